Pitch slides ignore a sample's finetune. A plain note on a finetuned sample plays at its tuned period, but a tone portamento to that note (effects 3 and 5) heads for the untuned period from the file and ends off pitch. Effects 1 and 2 stop at 113 and 856 whatever the tuning, so a tuned note beyond those limits jumps the wrong way as soon as it slides. Tone portamento should end on the pitch the note has when played, and effects 1 and 2 should stop at the highest and lowest note of the sample's tuning. Samples with finetune 0 must sound as before.

In UpdateNote, a cell with a known note looks its period up in mod_periods, using the low nibble of the sample's finetune as the line and n.note as the column. That lookup is skipped for effects 3 and 5, because the old period has to survive as the starting point of the slide. The target for those two effects is set further down in the switch, and there it is simply n.period, the number written in the module file. That number is the untuned one, so the played note and the slide target come from two different tunings.

The effect is easy to see with finetune 8. Suppose a channel plays at 453 and the next cell carries effect 3 with speed 10 and the note written as 404. Played plainly, that note gets 428 on line 8. Today portatarget becomes 404, so the period moves through 443, 433, 423 and 413 to 404, well past the pitch the note should have. With the tuned target it moves through 443 and 433 and stops at 428. A smaller finetune gives a smaller error, but the slide still ends beside the note.

Effects 1 and 2 in UpdateEffect have a related fault. The slide up turns anything at or below 112 into 113, and the slide down turns anything above 856 into 856. Those are the ends of the finetune 0 line, and other lines reach further on one side. On line 8 the lowest note is 907. With effect 2 and parameter 4, the present code computes 911, finds it above 856 and stores 856, so a slide that should lower the pitch raises it sharply. On line 7 the highest note is 108, and effect 1 with parameter 1 gives 107, which becomes 113, so the pitch falls instead of rising.

Both faults have the same cause: the finetune line is consulted for a plain note and nowhere in these slides. I therefore want one small helper, TuningLine, that returns the table line for a sample number, with the mask kept inside it so that any finetune byte still selects one of the 16 lines. The plain note, the portamento target and the two slide limits then all read from the same place.

For the target, I could change the assignment under case 3 and again under case 5. It is simpler to do it where the note is looked up, since that block already runs only for known notes and already distinguishes effects 3 and 5. The tuned period goes to portatarget for those two effects and to period for all others. Case 3 then only has to store the speed, and case 5 has nothing left to do in that switch, so it can go and fall to the default.

For the limits, one function with a signed step looks tempting, but it would have to clamp at both ends or guess a direction when the parameter is 0. The present code checks only the end that each effect moves towards. I keep that with two functions, SlideUp and SlideDown, each testing one end of the line and then sending the frequency. They stand next to TonePortamento, and the two cases in UpdateEffect become single calls.

The limits now follow the tuning in both directions, which also narrows some slides. On line 8 an upward slide stops at 120 instead of going on to 113, and on line 7 a downward slide stops at 814 instead of 856. I think that is right, because the limit then means the same note for every sample. Widening the range only where a line exceeds 113 or 856 would cure the jumps, but it would leave the stopping point of a slide at different notes for different samples.

Finetune 0 must not change. Line 0 runs from 856 to 113, so the comparison with its last entry acts exactly like the test for 112 or less, and the comparison with its first entry acts like the test for more than 856. A known note on that line has the same period as the file gives, so the portamento target is the same number too. For example, period 115 with effect 1 and parameter 4 still goes to 111 and is held at 113.

The line is chosen from the channel's current sample at the moment of use. In UpdateNote that sample has already been taken from the cell, so a cell naming both a new sample and a slide target uses the new sample's tuning. If a cell changes the sample without a note, later slides are limited by the new sample's line, which matches the sample that the channel holds from then on. A target stored by an earlier cell is not looked up again.

A test can call UpdateNote and UpdateEffect directly on a loaded module, as they take the row as an argument. It should pin portatarget at 428 for the note 404 with finetune 8, for effect 3 and for effect 5, and check that period is left alone by UpdateNote in both cases. It should also pin 907 staying at 907 under effect 2 and 108 staying at 108 under effect 1. The finetune 0 limits of 113 and 856 deserve a check beside them.

@@ -182,6 +182,13 @@
   return static_cast<uint8_t>(m->samples[sample].volume > 64 ? 64 : m->samples[sample].volume);
 }
 
+// The 36 periods of a sample's tuning, from its lowest note to its highest: line 0 runs from 856 to
+// 113, line 7 from 814 to 108 and line 8 from 907 to 120. The mask keeps any finetune byte from the
+// file inside the 16 table lines.
+const int16_t* TuningLine(const ModModule* m, int sample) {
+  return mod_periods[m->samples[sample].finetune & 15];
+}
+
 // Returns 0 to 255 for a position: shape 1 is a ramp up to 31 * 8 = 248, shape 2 a constant 255,
 // and shapes 0 and 3 use the sine table.
 int Wave(uint8_t shape, uint8_t position) {
@@ -224,6 +231,24 @@
     c->period =
         static_cast<int16_t>(c->period - c->portaspeed < c->portatarget ? c->portatarget : c->period - c->portaspeed);
   }
+  SendFrequency(ch, c->period);
+}
+
+// Raises the pitch and holds it at the highest note of the sample's tuning. With finetune 0 that is
+// 113: period 115 with speed 4 would reach 111.
+void SlideUp(const ModModule* m, ModChannel* c, int ch, int speed) {
+  int highest = TuningLine(m, c->sample)[35];
+  int period = c->period - speed;
+  c->period = static_cast<int16_t>(period < highest ? highest : period);
+  SendFrequency(ch, c->period);
+}
+
+// Lowers the pitch and holds it at the lowest note of the sample's tuning, 856 with finetune 0. A
+// fixed 856 would throw a note at 907, the lowest with finetune 8, upwards.
+void SlideDown(const ModModule* m, ModChannel* c, int ch, int speed) {
+  int lowest = TuningLine(m, c->sample)[0];
+  int period = c->period + speed;
+  c->period = static_cast<int16_t>(period > lowest ? lowest : period);
   SendFrequency(ch, c->period);
 }
 
@@ -613,9 +638,15 @@
       // in a half keep the wave running across notes instead of restarting it.
       if ((c.waveform & 0x0F) <= 3) c.vibratopos = 0;
       if (c.waveform <= 63) c.tremolopos = 0;
-      // Effects 3 and 5 slide to the new note, so the old period must survive as the starting
-      // point. The mask keeps any finetune byte from the file inside the 16 table lines.
-      if (n.effect != 3 && n.effect != 5) c.period = mod_periods[s.finetune & 15][n.note];
+      // The file writes every note untuned; with finetune 8 the note written as 404 plays at 428.
+      // Effects 3 and 5 slide to the new note, so it becomes their target, tuned like a played
+      // note, and the old period must survive as the starting point.
+      int16_t tuned = TuningLine(m, c.sample)[n.note];
+      if (n.effect == 3 || n.effect == 5) {
+        c.portatarget = tuned;
+      } else {
+        c.period = tuned;
+      }
     }
     if (n.effect || n.parameter) {
       switch (n.effect) {
@@ -623,14 +654,10 @@
           // A zero parameter keeps the earlier speed; the vibrato and tremolo settings below
           // follow the same rule for each half of the parameter.
           if (n.parameter) c.portaspeed = n.parameter;
-          if (n.known) c.portatarget = static_cast<int16_t>(n.period);
           break;
         case 4:
           if (x) c.vibratospeed = static_cast<uint8_t>(x);
           if (y) c.vibratodepth = static_cast<uint8_t>(y);
-          break;
-        case 5:
-          if (n.known) c.portatarget = static_cast<int16_t>(n.period);
           break;
         case 7:
           if (x) c.tremolospeed = static_cast<uint8_t>(x);
@@ -749,16 +776,10 @@
         }
         break;
       case 1:
-        c.period = static_cast<int16_t>(c.period - n.parameter);
-        // An upward slide is held at 113: period 115 with parameter 4 would reach 111. The
-        // downward slide below is held at 856 in the same way.
-        if (c.period <= 112) c.period = 113;
-        SendFrequency(ch, c.period);
+        SlideUp(m, &c, ch, n.parameter);
         break;
       case 2:
-        c.period = static_cast<int16_t>(c.period + n.parameter);
-        if (c.period > 856) c.period = 856;
-        SendFrequency(ch, c.period);
+        SlideDown(m, &c, ch, n.parameter);
         break;
       case 3:
         TonePortamento(&c, ch);
